When shots are left for the end of a run, the last frame is drawn without preparing its sprites, so pictures not drawn yet are made one after another. Every other saved frame has them drawn side by side. In a window, sprites wanted only later can also be queued right before a scene's first frame, or a saved frame, has to wait for its own. Saved frames, the final one included, and a scene's first frame in a window should get their own pictures first. It is fine that the final frame calls the world renderers and layers once more.

Two code paths put a frame into a screenshot. OnRender draws with `drawing` when a shot is due, and before that it calls `Sprites::PrepareShown(&RenderSystem::DrawFrame)`, so the pictures the frame shows are drawn side by side. TakeFinalScreenshots serves the remaining shots, but it goes straight to `DrawFrame(drawing)`. The comment in OnRender says that each frame a headless run saves is prepared, and the final frame breaks that statement.

The gap matters most in the commonest headless case. When there is an idle renderer and no shot is due, OnRender picks `*idle`, and the condition `&renderer == &drawing` keeps it away from PrepareShown. If the run asks only for a shot without a time, no frame is ever prepared. The final frame is then the first one that `drawing` sees, and according to the Sprites interface a picture is drawn when it is first shown, so each new picture is made in turn during that one draw.

Take a run with one shot whose `at` is empty and a scene that shows 40 pictures not drawn yet. Today every OnRender call uses the idle renderer, and then `DrawFrame(drawing)` makes the 40 pictures one by one. With the new lines the final frame first runs DrawFrame against the renderer that only notes what it is asked to show, waits while those 40 are drawn on the background threads, and then draws for real with all of them ready.

The second weakness is one of order. `drawAhead` is set on a prepared frame in a window, and the next OnRender call acts on it before it knows what kind of frame it is dealing with. `Sprites::Prepare(Sprites::AskedFor())` therefore runs even if that next frame opens another scene or has a shot due. PrepareShown then has to wait for its own pictures after a batch that nobody needs yet has been handed to the same background drawing. Whether the workers take requests strictly in order still has to be checked, but the two batches at least compete for them.

A short start-up scene shows the effect. Say frame 1 is the first of "Boot" and frame 2 the first of "Menu". At present frame 2 queues everything asked for and not drawn, and only then prepares what "Menu" shows. With the new lines frame 2 prepares only what it shows and leaves `drawAhead` set, and frame 3, being an ordinary frame, queues the rest. Nothing is lost by waiting, because AskedFor is evaluated at the moment of the call and returns whatever is still not drawn then.

I put the pair "prepare what is shown, then draw" into one file-local function, DrawPrepared, and use it in both places. Adding a bare PrepareShown call to TakeFinalScreenshots would also close the first gap, but the rule would still be written twice, and that is how the final frame came to miss it. Moving the preparation into DrawFrame itself is not an option: PrepareShown takes DrawFrame as its callback, so it would recurse, and the render benchmark calls DrawFrame directly to draw a single frame.

For the order problem I make the ahead-of-need batch the alternative to a prepared frame. The `if` that decides whether a frame is prepared gets an `else`, and `drawAhead` is consumed only there. Simply moving the old block below the prepared branch would not work, because that branch sets `drawAhead` to true and the batch would start within the same call, which lengthens exactly the frame the flag is meant to spare. With the `else`, one OnRender call can set the flag or consume it, but not both.

The decision now depends on `due` in one more way, so I also want a single definition of a due shot. The condition on `done`, `at` and `Time::realtimeExact` is currently spelled out once to choose the renderer and again to choose what to save. If the two ever differed, a frame could be prepared and drawn for a shot that is then not saved. IsDue holds the condition, and `std::any_of` answers the question for the whole list. For a shot at 0.5 s and a `Time::realtimeExact` of 0.4999995, the limit is 0.499999, so the shot is due under both the old and the new lines.

IsDue is a template because Shot is a private struct of RenderSystem, so a free function in this file cannot name it. Deducing the type is allowed, and `IsDue<Shot>` is written inside a member function, where the name is accessible. A private static member would read slightly more directly, but it would mean changing the class declaration for a helper that only this code needs.

I keep scanning the list again after the draw instead of collecting pointers to the due shots before it. Drawing runs arbitrary layer callbacks, and if one of them added a screenshot, the vector could grow and leave such pointers dangling. The second scan is cheap, since it happens only when `due` is true.

The extra cost is one more pass over the world renderers and the layers for the final frame, against the noting renderer. A layer that counts its calls will see two for that frame where it saw one. OnRender already does the same for every frame it saves, so layers have to tolerate it anyway. If all the pictures are drawn already, that pass is the whole price. The early return for a run with no remaining shots stays ahead of it, so such a run pays nothing.

The idle case in OnRender needs a careful look, because the `else` now receives those frames as well. `drawAhead` is only ever set to `!idle`, so it stays false whenever an idle renderer exists, and the branch reduces to `DrawFrame(renderer)`. A window that saves shots on several frames in a row postpones the batch until the first frame that is neither saved nor the first of its scene. Each shot is saved at most once, so this delay ends.

A test should run headless with an idle renderer and one shot without a time, add a layer, and check that the layer is called twice during TakeFinalScreenshots: first with a renderer other than `drawing`, then with `drawing` itself. A second call of TakeFinalScreenshots should not call the layer at all. For the order, a test without an idle renderer can load a new scene between two frames and check that a picture which is asked for but not shown is still queued on the third frame. The existing test with one shot at 0.5 s and one at the end should hold as it is, because the same state is drawn into the same renderer before each save.

@@ -1,10 +1,18 @@
 /*
  * Draws each frame and takes the requested screenshots. OnRender applies interpolation, picks the
- * drawing or the idle renderer, has sprites prepared when a scene is new, draws, saves the shots
- * that are due, then restores and presents. Shots without a time, or whose time never came, wait
- * for TakeFinalScreenshots.
+ * drawing or the idle renderer, draws, saves the shots that are due, then restores and presents.
+ * Shots without a time, or whose time never came, wait for TakeFinalScreenshots.
+ *
+ * Each frame that is saved, the final one included, and the first frame of a scene in a window
+ * have the sprites they show prepared together before they are drawn. The sprites a scene may
+ * show later are prepared on a frame that is neither, so they do not compete with those.
+ */
+/*
+ * The helpers that only this file needs are in the unnamed namespace below.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +26,26 @@
 #include "engine/time/Time.h"
 
 namespace nuxa {
+
+namespace {
+
+// Whether the shot is to be saved from the frame being drawn now: its time has come and it was
+// not tried yet. A shot without a time is not due on any frame; it waits for the final one.
+// A template because the type of a shot is private to RenderSystem.
+template <typename Shot>
+bool IsDue(const Shot& shot) {
+    return !shot.done && shot.at && Time::realtimeExact >= *shot.at - Time::kEpsilon;
+}
+
+// Draws a frame whose pictures may not be drawn yet: a first pass only notes which ones it shows
+// and has the missing ones drawn side by side, then the frame is drawn for real. The world
+// renderers and the layers are thus called twice.
+void DrawPrepared(Renderer& renderer) {
+    Sprites::PrepareShown(&RenderSystem::DrawFrame);
+    RenderSystem::DrawFrame(renderer);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer& drawing, Renderer* idle) : drawing(drawing), idle(idle) {}
 
@@ -52,20 +80,11 @@
         if (Engine* engine = Engine::CurrentOrNull())
             interpolation.Apply(static_cast<float>(engine->TickFraction()));
     }
-    // Set by the first frame of a scene and acted on here in the next one, so the work does not
-    // lengthen that first frame.
-    if (drawAhead) {
-        drawAhead = false;
-        Sprites::Prepare(Sprites::AskedFor());
-    }
-    bool due = false;
-    for (const Shot& shot : shots) {
-        if (!shot.done && shot.at && Time::realtimeExact >= *shot.at - Time::kEpsilon) due = true;
-    }
+    const bool due = std::any_of(shots.begin(), shots.end(), IsDue<Shot>);
     // The idle renderer, if there is one, takes the frames from which no shot is due.
     Renderer& renderer = (idle && !due) ? *idle : drawing;
-    // The first frame of a scene has the pictures it shows drawn side by side (as does each frame
-    // a headless run saves); after it, in a window, those the scene asked for and did not show
+    // The first frame of a scene in a window has the pictures it shows drawn side by side, as does
+    // each frame that is saved. After it, in a window, those the scene asked for and did not show
     // yet are drawn ahead of need.
     const std::string scene = Engine::Current().Scenes().ActiveSceneName();
     // True for the very first frame too, even if the scene's name equals the empty initial
@@ -74,16 +93,25 @@
     if (&renderer == &drawing && (due || firstOfScene)) {
         gathered = true;
         gatheredScene = scene;
-        Sprites::PrepareShown(&RenderSystem::DrawFrame);
-        // Only without an idle renderer, which is the windowed case.
+        // Only without an idle renderer, which is the windowed case. A request still open from the
+        // frame before stays open: this frame's own pictures come first.
         drawAhead = !idle;
+        DrawPrepared(renderer);
+    } else {
+        // Acted on in the first frame that is not prepared itself, so the work lengthens neither
+        // the first frame of a scene nor one that is saved. AskedFor is read only now, so it
+        // leaves out what was drawn in the meantime.
+        if (drawAhead) {
+            drawAhead = false;
+            Sprites::Prepare(Sprites::AskedFor());
+        }
+        DrawFrame(renderer);
     }
-    DrawFrame(renderer);
     if (due) {
         // Saved before Present, while the frame just drawn is still the current one. Shots due
         // together all show this frame.
         for (Shot& shot : shots) {
-            if (!shot.done && shot.at && Time::realtimeExact >= *shot.at - Time::kEpsilon) Save(shot);
+            if (IsDue(shot)) Save(shot);
         }
     }
     // Comes after the last draw, so that both PrepareShown and DrawFrame see the state Apply left.
@@ -95,8 +123,10 @@
     bool any = false;
     for (const Shot& shot : shots) any = any || !shot.done;
     if (!any) return;
-    // One frame serves all the remaining shots, and none is drawn when every shot is done.
-    DrawFrame(drawing);
+    // One frame serves all the remaining shots, and none is drawn when every shot is done. With an
+    // idle renderer it may be the first frame `drawing` gets, with none of its pictures drawn yet,
+    // so it is prepared like the other saved frames.
+    DrawPrepared(drawing);
     for (Shot& shot : shots) {
         if (shot.done) continue;
         if (shot.at) {
